An airfield's place can be qualified by its region or by its country, but not by both together. Someone who writes a place as full addresses do, "Columbus, GA, US" or "Columbus, Georgia US", gets no match for the words after the town, although "GA" alone and "US" alone both qualify the same airfield. Accept a region followed by its country, with the two parted by commas, spaces or both, and only when both belong to that airfield. Words that qualify a place today must go on doing so, and letter case and accents must still not matter.

At present qualifiesPlace folds the typed words once into wanted and compares that whole string with one thing at a time: the record's country, its region, a row of kRegionCodes, and each piece of countryNames. Nothing takes the words apart, so a qualifier made of two correct parts equals none of those candidates. That is awkward because the fuller form is the more precise one: "WA" alone suits both a US record in Washington and an Australian one in Western Australia, and the country is what tells them apart.

Take a record whose country is "US" and whose region is "Georgia", with the words "GA, US". They fold to "ga, us", which differs from "us", from "georgia" and from the row's folded code "ga". Unless countryNames happens to hold that very text, which is most unlikely, the function returns false. With the new lines the first separator is at index 2 and the next part starts at index 4. The country part is then "us" and the region part is "ga". Both match the record, so the result is true.

To test two parts I need the region checks and the country checks as separate questions that I can ask about any piece of text. I therefore move them into namesRegion and namesCountry, which both take words that are already folded. The first holds the region field and the postal-code table, the second the country code and the loop over countryNames. Folding becomes foldText, because the local lambda fold cannot serve three functions. The comparisons themselves stay as they are.

The whole string is still tried first, against the country and then the region. Whatever matches today therefore matches before any splitting happens, including a country name that contains a space or a comma. The order of the checks does change: the country's names now come before the region and the table. That cannot alter the result, since the function only reports whether any check succeeds. It does make the comment about running from cheapest to dearest false, so a description of the accepted forms replaces it.

Where to split is the real choice. Splitting at the last separator alone would handle "GA US" but fail for a country name of several words. Splitting at the first alone would fail for a region such as New York. Requiring a comma would avoid the ambiguity, but it would refuse "GA US", which people also write. I try each run of separators in turn instead, and accept a split only if the left part names the region and the right part names the country of the same record. The test is strict enough that a wrong split does no harm.

"New York US" shows why one split is not enough. For a record with country "US" and region "New York", the first split gives "new" and "york us", and the country check rejects it. The second split, at index 8, gives "new york" and "us", and both checks succeed. The present lines compare only "new york us" as a whole and return false, again unless a country name is exactly that text.

A few edge cases need care. If separators lead the words, the region part is empty, and an empty region field would equal it, so the split at index 0 is skipped. That is the same concern that the existing guard on wanted.empty() covers for the whole string, and the guard stays. If separators end the words, find_first_not_of returns npos, and the loop stops before substr could be called with it. A run such as ", " counts as one separator because the next part starts at the first character outside kPartSeparators.

Splitting after folding is safe. The folder yields UTF-8 and only changes the case of plain ASCII text, so commas and spaces survive it, and neither byte can occur inside a longer UTF-8 sequence. It also means the typed words are folded once, however many splits are tried. Each split still folds the record's country again, but namesCountry runs first and should reject most records before the region is looked at.

The signature of qualifiesPlace is unchanged, so the call in route_reading.cpp, which passes a record, the qualifier and its folder, compiles as before. What that caller will notice is that some qualifiers that were refused are now accepted. How it cuts the qualifier out of a route still has to be checked: if it takes the text after the last comma, "GA, US" would not arrive whole, while "GA US" would.

Tests should pin "GA, US", "ga us" and "Georgia, US" as true for the Georgia record, and "New York US" as true for a New York one. They should also pin refusals: "GA, CA" for the Georgia record, "WA, AU" for a US record in Washington, and ", US" for a record with an empty region. "US, GA" is worth adding as a refusal too, since only a region followed by its country is accepted. The single forms "GA", "Georgia" and "US" belong beside them, to show that they still qualify.

@@ -9,6 +9,9 @@
 
 namespace icao {
 namespace {
+
+// What parts a region from the country after it, one or more of these: "GA, US", "GA US".
+constexpr std::string_view kPartSeparators = ", ";
 
 // One row of the postal-code table: the country as record.country must hold it exactly, the code
 // as typed after a comma, and the region's name, which is compared with record.region only after
@@ -95,40 +98,38 @@
     {"AU", "NT", "Northern Territory"},
 }};
 
-} // namespace
+// Both sides pass through decodeText and then the folder, so letter case and accents drop out
+// alike on the typed words and on the record's bytes.
+std::string foldText(std::string_view text, TextFolder& folder) {
+    return folder.fold(decodeText(text));
+}
 
-// The checks run from cheapest to dearest: the whole country and region fields, then the
-// postal-code table, then each of the country's names. The first match returns true.
-bool qualifiesPlace(const AirportRecord& record, std::string_view words, TextFolder& folder) {
-    // Both sides pass through decodeText and then the folder, so letter case and accents drop out
-    // alike on the typed words and on the record's bytes.
-    const auto fold = [&folder](std::string_view text) { return folder.fold(decodeText(text)); };
-    const std::string wanted = fold(words);
-    // Words that fold to nothing qualify nothing; without this, an empty country or region field
-    // would equal them.
-    if (wanted.empty()) {
-        return false;
-    }
-    if (wanted == fold(record.country) || wanted == fold(record.region)) {
+// Whether words already folded are the record's region, by its name or its postal code.
+bool namesRegion(const AirportRecord& record, std::string_view wanted, TextFolder& folder) {
+    if (wanted == foldText(record.region, folder)) {
         return true;
     }
     // A row matches only when all three hold: the record's country equals the row's, the words
     // fold to the row's code, and the row's region folds to the record's. For a US record in
     // "Georgia", "ga" matches {"US", "GA", "Georgia"}. "WA" in Australia reaches Western Australia
     // and never Washington, since the country is compared first.
-    const bool byCode =
-        std::any_of(kRegionCodes.begin(), kRegionCodes.end(), [&](const RegionCode& region) {
-            return region.country == record.country && wanted == fold(region.code) &&
-                   fold(region.region) == fold(record.region);
-        });
-    if (byCode) {
+    return std::any_of(kRegionCodes.begin(), kRegionCodes.end(), [&](const RegionCode& region) {
+        return region.country == record.country && wanted == foldText(region.code, folder) &&
+               foldText(region.region, folder) == foldText(record.region, folder);
+    });
+}
+
+// Whether words already folded are the record's country, by its code or one of its names.
+bool namesCountry(const AirportRecord& record, std::string_view wanted, TextFolder& folder) {
+    if (wanted == foldText(record.country, folder)) {
         return true;
     }
     // The country's names, apart by " / ".
     for (std::size_t from = 0; from < record.countryNames.size();) {
         const std::size_t end =
             std::min(record.countryNames.find(" / ", from), record.countryNames.size());
-        if (wanted == fold(std::string_view(record.countryNames).substr(from, end - from))) {
+        const auto name = std::string_view(record.countryNames).substr(from, end - from);
+        if (wanted == foldText(name, folder)) {
             return true;
         }
         // This steps over the three bytes of " / ". On the last piece, end is the size, so from
@@ -138,4 +139,33 @@
     return false;
 }
 
+} // namespace
+
+// The words are the country or the region alone, or else the region and then the country.
+bool qualifiesPlace(const AirportRecord& record, std::string_view words, TextFolder& folder) {
+    const std::string wanted = foldText(words, folder);
+    // Words that fold to nothing qualify nothing; without this, an empty country or region field
+    // would equal them.
+    if (wanted.empty()) {
+        return false;
+    }
+    if (namesCountry(record, wanted, folder) || namesRegion(record, wanted, folder)) {
+        return true;
+    }
+    // Names hold spaces of their own ("New York US"), so each separator is tried as the split.
+    for (std::size_t at = wanted.find_first_of(kPartSeparators); at != std::string::npos;) {
+        const std::size_t next = wanted.find_first_not_of(kPartSeparators, at);
+        if (next == std::string::npos) {
+            break;
+        }
+        // Before a leading separator stands no region, though an empty region field would equal it.
+        if (at > 0 && namesCountry(record, wanted.substr(next), folder) &&
+            namesRegion(record, wanted.substr(0, at), folder)) {
+            return true;
+        }
+        at = wanted.find_first_of(kPartSeparators, next);
+    }
+    return false;
+}
+
 } // namespace icao
